The roster fuzz target leaves two things that users rely on almost unchecked. Text marked as UTF-16, which spreadsheets save as "Unicode text", only has to decode to valid UTF-8, so swapped bytes or lost characters would pass. The long form of an allocation is never written and read back at all. Hold UTF-16 decoding to the exact characters in both byte orders, and require such a file to open as the pasted text does. Require the long form's clipboard, CSV and HTML outputs to return their heading and every subject, including blank cells where a further column is missing.

The target's invariants are strict about UTF-8 and GB18030, but they say almost nothing about UTF-16. The comment on `DecodeText` promises that valid UTF-8 comes back unchanged, that whatever is decoded is valid UTF-8, and that GB18030 keeps its line breaks. For a file with a UTF-16 mark, only the middle promise applies. `DecodeText` is documented to convert text after the marks FF FE and FE FF, so this is a supported path and deserves more than a validity check.

Validity is a weak check here, because most wrong conversions still give valid UTF-8. Take the four input bytes FF FE 41 00. The right result is "A". A decoder that read the byte order backwards would give U+4100, which is an ordinary character and perfectly valid UTF-8. The present invariants accept both results. With the new check, the decoded text is encoded again as little-endian UTF-16 after its mark. "A" gives back exactly FF FE 41 00, while U+4100 gives FF FE 00 41 and stops the run.

That check helps only when the fuzzer finds a marked input, so I also want every valid UTF-8 input to exercise the path. `CheckUtf16` therefore writes the decoded text in both byte orders and requires `DecodeText` to return the same text and the matching `Encoding`. The input `A1,20` becomes twelve bytes in little-endian form: the two mark bytes and five units of two bytes each. Today those twelve bytes are never built from that input. Afterwards they must decode to `A1,20` with `kUtf16Le`, and the big-endian form must decode to the same text with `kUtf16Be`.

The encoder has to be independent of the library, or a shared mistake would cancel out. `ToUtf16` works on code points by hand: it reads the length from the lead byte, gathers six bits from each continuation byte, and splits anything from U+10000 up into a surrogate pair. U+1F600, for example, becomes the units D83D and DE00. It trusts its input to be valid UTF-8, which is safe because every caller passes text that the model has already accepted. I could have built the bytes with iconv, but the decoder is documented to use iconv for GB18030 and probably does so here too, so that would be a poorer witness.

Marks need care. A text that itself begins with U+FEFF would put two marks in a row in the UTF-16 file, and it is not settled whether the second one is content. `FitsUtf16` skips such texts, and the re-encoding check skips an input whose mark is followed at once by the same mark. The same helper keeps the UTF-16 form within `limits::kMaxInputBytes`: an ASCII text doubles in size and the mark adds two bytes, so a text shorter than half the limit always fits.

I also tie the reported encoding to the mark. `kUtf16Le` must be reported exactly when the input starts with FF FE, and `kUtf16Be` exactly when it starts with FE FF. Both follow from how the enumerators are documented. An odd trailing byte that was quietly dropped would also be caught, because re-encoding would give one byte fewer than the input. That agrees with the documented promise that the reader never cuts input silently.

Decoding is only half of opening a file, so `CheckFileAsPaste` has to cover UTF-16 as well. At present it compares one reading of the bytes as a file with one reading as a paste: rows, first lines, separator and heading when both succeed, code and line when both fail. I keep exactly these comparisons and move them into a lambda, `requireAsPaste`, so that the same rules serve the original bytes and the two UTF-16 forms. The messages keep their wording, and the UTF-16 forms add the encoding's name to the reader's.

The failure side matters as much as the success side. A text with an unclosed quote must fail in UTF-16 with the same code and on the same line as when it is pasted, because lines in messages are those of the file. A zero character also has a UTF-16 form, and the decoder is documented to leave it in place for the block reader, so the paste and both files should report `kNulByte` on the same line. I leave the error's column out of the comparison, as the present code does.

The second gap is in the writers. `CheckRoundTrips` covers `WriteTsv`, `WriteRosterCsv`, `WriteCsv` and `WriteHtmlTable`, and the comment lists no long form. Yet `WriteLongFormTsv`, `WriteLongFormCsv` and `WriteLongFormHtml` are the outputs that carry an allocation to other programs, and they do something the plain table writers do not: they add their own heading and fill in cells that a subject lacks. A column shifted by a missing note would put one animal's text under another caption.

`CheckLongForm` treats the block's rows as subjects, four to a group, with the group named by its number. The further columns' captions come from the first row, with an empty caption where that row is short. Each subject passes only the further cells it has, while the expected line is padded to the heading's width. Padding the subjects beforehand would be simpler, but it would hide the filling, which is the part most worth testing.

For a small example, take a tab-separated block whose first row is A1, 20, x and whose second row is B2, 21. Today it goes through the existing writers and no long form is produced. Afterwards the expected table has the heading 组别, 编号, 体重, x, then the lines 1, A1, 20, x and 1, B2, 21 with an empty fourth cell. All three outputs must read back as exactly these three rows, with the heading recognised and the right separator.

The number of further columns has to be bounded. A block row may be as wide as `limits::kMaxColumns`, and adding the group column would push it past the reader's own limit, which would be a false alarm. Filling a ragged block to its full width could also exceed the cell limit, although `CheckRoundTrips` returns early on large blocks. Three further columns are enough to cover a missing cell in the middle or at the end, and they keep the written table at no more than six columns.

I read the long-form CSV back as a file and not also as a paste. The CSV writers put an apostrophe before a cell that looks like a formula, and `ReadBlockFromBytes` takes it off again, so the file reading is the one that promises the same texts. A paste would show that extra apostrophe, and a cell already at the length limit would then exceed it. The tab-separated form is made for the clipboard, so `ReadBlock` is the right reader for it, and the HTML form goes through `ReadHtmlTable`.

The separators are safe to pin down for every input. The long form always starts with the fixed headings, so the first line of the tab-separated form has a tab outside quotes under any reading, and the first line of the CSV has a bare comma. The heading rule accepts a known caption in the second field, and 编号 stands there. A replay of the existing corpus is the natural first test, with short seeds added for a ragged block, a character above U+FFFF and a marked UTF-16 file.

@@ -28,7 +28,8 @@
 //   with digits in the next 100 lines);
 // - for valid UTF-8 that does not begin with two marks, opening it as a file
 //   (ReadBlockFromBytes) gives what pasting it gives, but for the apostrophe
-//   the CSV writers put before formulas;
+//   the CSV writers put before formulas; so does opening the same text written
+//   as UTF-16 with its mark, in either byte order;
 // - writer round trips, for every block read (up to kRoundTripCells cells, for
 //   time): the first two columns written by WriteTsv read back as the same
 //   rows, with the same heading where the heading was judged on those columns;
@@ -36,9 +37,14 @@
 //   heading 编号,体重 and then exactly those texts, one row per entry (empty
 //   entries and a trailing empty row included); every column through WriteCsv
 //   and WriteHtmlTable reads back unchanged, and that HTML cut inside its last
-//   tag is refused (kUnclosedHtmlMarkup);
+//   tag is refused (kUnclosedHtmlMarkup); the rows as the subjects of an
+//   allocation, written in long form by WriteLongFormTsv, WriteLongFormCsv and
+//   WriteLongFormHtml, read back under their heading, with an empty cell where
+//   a subject lacks a further column (up to kLongFormOthers of these);
 // - DecodeText: the UTF-8 check agrees with the model; valid UTF-8 comes back
-//   unchanged (without its mark); whatever it decodes is valid UTF-8, and from
+//   unchanged (without its mark), also when it is written as UTF-16 in either
+//   byte order; whatever it decodes is valid UTF-8, from UTF-16 (reported
+//   exactly for its marks) holds the very characters of the input, and from
 //   GB18030 keeps every line break; damaged UTF-8 is named at its first bad
 //   byte; valid UTF-8 cut in its last character, or with one stray byte among
 //   at least two three- or four-byte characters, is refused as damaged UTF-8
@@ -79,6 +85,9 @@
 // Round trips of larger blocks (a colspan makes a thousand cells of a few
 // bytes) would spend the fuzzer's time on writing.
 constexpr std::size_t kRoundTripCells = 50000;
+// Further columns given to the long form: its lines are filled to the width of
+// the heading, so a wide ragged block would grow beyond the readers' limits.
+constexpr std::size_t kLongFormOthers = 3;
 
 std::string CodeName(ReadErrorCode code) { return std::to_string(static_cast<int>(code)); }
 
@@ -277,6 +286,53 @@
 
 // ---- Writers -----------------------------------------------------------------------
 
+// The block's rows as the subjects of an allocation, four to a group, through
+// the three writers of the long form. The first row's further fields serve as
+// the further columns' captions.
+void CheckLongForm(const Block& block, const ReadOptions& all, const std::string& reader) {
+    const auto textAt = [](const Row& row, std::size_t column) {
+        return column < row.size() ? row[column] : std::string();
+    };
+    const std::size_t width = std::clamp<std::size_t>(block.Width(), 2, 2 + kLongFormOthers);
+    std::vector<std::string> captions;
+    for (std::size_t c = 2; c < width; ++c) captions.push_back(textAt(block.rows[0], c));
+
+    Row heading{roster_io::kGroupHeading, roster_io::kIdHeading, roster_io::kWeightHeading};
+    heading.insert(heading.end(), captions.begin(), captions.end());
+    TextTable expected;
+    expected.push_back(heading);
+    std::vector<roster_io::LongFormRow> subjects;
+    subjects.reserve(block.rows.size());
+    for (const Row& row : block.rows) {
+        roster_io::LongFormRow subject{std::to_string(subjects.size() / 4 + 1), textAt(row, 0), textAt(row, 1)};
+        Row line{subject.group, subject.id, subject.weight};
+        for (std::size_t c = 2; c < width; ++c) {
+            // A subject gives only the fields it has; the writers fill the rest.
+            if (c < row.size()) subject.others.push_back(row[c]);
+            line.push_back(textAt(row, c));
+        }
+        subjects.push_back(subject);
+        expected.push_back(line);
+    }
+
+    const auto requireBack = [&](const std::optional<Block>& back, Separator separator, const std::string& writer) {
+        FUZZ_REQUIRE(back && back->rows == expected, reader + ": " + writer + " does not read back as its subjects");
+        FUZZ_REQUIRE(back->hasHeading && back->separator == separator,
+                     reader + ": " + writer + " reads back without its heading or by another separator");
+    };
+    const std::string tsv = roster_io::WriteLongFormTsv(subjects, captions);
+    requireBack(Read([&] { return roster_io::ReadBlock(tsv, all); }, fuzz::LineCount(tsv), all, "WriteLongFormTsv"),
+                Separator::kTab, "WriteLongFormTsv");
+    const std::string csv = roster_io::WriteLongFormCsv(subjects, captions);
+    requireBack(
+        Read([&] { return roster_io::ReadBlockFromBytes(csv, all); }, fuzz::LineCount(csv), all, "WriteLongFormCsv"),
+        Separator::kComma, "WriteLongFormCsv");
+    const std::string html = roster_io::WriteLongFormHtml(subjects, captions);
+    requireBack(Read([&] { return roster_io::ReadHtmlTable(html, all); },
+                     static_cast<std::int64_t>(std::count(html.begin(), html.end(), '<')), all, "WriteLongFormHtml"),
+                Separator::kTab, "WriteLongFormHtml");
+}
+
 void CheckRoundTrips(const Block& block, const ReadOptions& options, const std::string& reader) {
     if (CellCount(block.rows) > kRoundTripCells) return;
     ReadOptions all;
@@ -312,6 +368,8 @@
         }
     }
 
+    CheckLongForm(block, all, reader);
+
     const std::string allCsv = roster_io::WriteCsv(block.rows);
     const auto csvBack =
         Read([&] { return roster_io::ReadBlockFromBytes(allCsv, all); }, fuzz::LineCount(allCsv), all, "WriteCsv");
@@ -341,6 +399,47 @@
     const std::size_t lastBreak = before.find_last_of("\r\n");
     const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     return {fuzz::LineCount(before), static_cast<std::int64_t>(index - lineStart) + 1};
+}
+
+struct Utf16Form {
+    roster_io::Encoding encoding;
+    std::string_view mark;
+    bool bigEndian;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {roster_io::Encoding::kUtf16Le, "\xFF\xFE", false},
+    {roster_io::Encoding::kUtf16Be, "\xFE\xFF", true},
+};
+
+// Valid UTF-8 written as UTF-16 after its mark, independently of roster_io.
+std::string ToUtf16(std::string_view utf8, const Utf16Form& form) {
+    std::string out(form.mark);
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += form.bigEndian ? high : low;
+        out += form.bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Whether a text can be tried as UTF-16: not with a mark of its own after the
+// file's, and not longer as UTF-16 than an input may be.
+bool FitsUtf16(std::string_view utf8) {
+    return !utf8.starts_with(kBom) && utf8.size() < limits::kMaxInputBytes / 2;
 }
 
 std::optional<roster_io::DecodedText> Decode(std::string_view bytes, std::optional<ReadError>& error) {
@@ -394,6 +493,20 @@
     }
 }
 
+// A text written as UTF-16 in either byte order decodes to itself.
+void CheckUtf16(std::string_view utf8) {
+    if (!FitsUtf16(utf8)) return;
+    for (const Utf16Form& form : kUtf16Forms) {
+        const std::string name = roster_io::EncodingName(form.encoding);
+        std::optional<ReadError> error;
+        const auto decoded = Decode(ToUtf16(utf8, form), error);
+        FUZZ_REQUIRE(decoded, name + " refused as " + error->what() + ": " + Quoted(std::string(utf8)));
+        FUZZ_REQUIRE(decoded->encoding == form.encoding && decoded->text == utf8,
+                     name + " decoded as " + roster_io::EncodingName(decoded->encoding) + " " + Quoted(decoded->text) +
+                         " instead of " + Quoted(std::string(utf8)));
+    }
+}
+
 void CheckDecoding(std::string_view bytes) {
     const std::size_t invalid = fuzz::ModelFirstInvalidUtf8(bytes);
     FUZZ_REQUIRE(core::FirstInvalidUtf8(bytes) == invalid && core::IsValidUtf8(bytes) == (invalid == bytes.size()),
@@ -421,6 +534,16 @@
                          decoded->encoding == (mark ? roster_io::Encoding::kUtf8WithBom : roster_io::Encoding::kUtf8),
                      "DecodeText changed valid UTF-8");
         CheckDamagedUtf8(bytes);
+        CheckUtf16(decoded->text);
+    }
+    for (const Utf16Form& form : kUtf16Forms) {
+        const bool marked = bytes.starts_with(form.mark);
+        FUZZ_REQUIRE((decoded->encoding == form.encoding) == marked,
+                     std::string("UTF-16 mark against encoding ") + roster_io::EncodingName(decoded->encoding));
+        // A second mark may count as the file's or as text.
+        if (!marked || bytes.substr(form.mark.size()).starts_with(form.mark)) continue;
+        FUZZ_REQUIRE(ToUtf16(decoded->text, form) == bytes,
+                     "UTF-16 decoding changed the characters of " + Quoted(std::string(bytes)));
     }
     if (decoded->encoding == roster_io::Encoding::kGb18030) {
         for (const char lineBreak : {'\n', '\r'}) {
@@ -442,18 +565,35 @@
     std::optional<ReadError> pasteError;
     const auto paste =
         Read([&] { return roster_io::ReadBlock(bytes, options); }, lines, options, reader + " as paste", &pasteError);
-    FUZZ_REQUIRE(file.has_value() == paste.has_value(), reader + ": file and paste differ in success");
-    if (file) {
-        // A file's cells lose the apostrophe the CSV writers put before formulas.
-        TextTable unguarded = paste->rows;
-        for (Row& row : unguarded)
-            for (std::string& field : row) field = roster_io::UnguardFormula(std::move(field));
-        FUZZ_REQUIRE(file->rows == unguarded && file->firstLines == paste->firstLines &&
-                         file->separator == paste->separator && file->hasHeading == paste->hasHeading,
-                     reader + ": file and paste read differently");
-    } else {
-        FUZZ_REQUIRE(fileError->code() == pasteError->code() && fileError->line() == pasteError->line(),
-                     reader + ": file and paste fail differently");
+    // A file's cells lose the apostrophe the CSV writers put before formulas.
+    TextTable unguarded;
+    if (paste) unguarded = paste->rows;
+    for (Row& row : unguarded)
+        for (std::string& field : row) field = roster_io::UnguardFormula(std::move(field));
+    const auto requireAsPaste = [&](const std::optional<Block>& read, const std::optional<ReadError>& error,
+                                    const std::string& how) {
+        FUZZ_REQUIRE(read.has_value() == paste.has_value(), how + ": file and paste differ in success");
+        if (read) {
+            FUZZ_REQUIRE(read->rows == unguarded && read->firstLines == paste->firstLines &&
+                             read->separator == paste->separator && read->hasHeading == paste->hasHeading,
+                         how + ": file and paste read differently");
+        } else {
+            FUZZ_REQUIRE(error->code() == pasteError->code() && error->line() == pasteError->line(),
+                         how + ": file and paste fail differently");
+        }
+    };
+    requireAsPaste(file, fileError, reader);
+
+    // The same text as a spreadsheet saves it as "Unicode text".
+    const std::string_view body = bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes;
+    if (!FitsUtf16(body)) return;
+    for (const Utf16Form& form : kUtf16Forms) {
+        const std::string utf16 = ToUtf16(body, form);
+        const std::string how = reader + " in " + roster_io::EncodingName(form.encoding);
+        std::optional<ReadError> error;
+        const auto read =
+            Read([&] { return roster_io::ReadBlockFromBytes(utf16, options); }, lines, options, how, &error);
+        requireAsPaste(read, error, how);
     }
 }
 
